Make the services that fill a caller's list safe to fail. Today GetLocaleNames empties the caller's list before it asks the engine for the names, so an error there costs the caller the old items. BuildWordList can leave a half-filled word list when a word filter event raises, and GetDefaultTextIndexParams still converts texts after it has emptied the stop word list. If the new contents cannot be produced, the caller's lists and strings should keep what they held, and the original error should still reach the caller. Successful calls must give the same results as now.

Three services here hand results back through arguments that the caller already owns: BuildWordList, GetDefaultTextIndexParams and GetLocaleNames. All three replace earlier contents, so the question is what the caller holds when the replacement fails halfway. At present each one answers that differently, and only part of one of them answers it well.

GetLocaleNames is the plainest case. It opens an update on List, calls List.Clear(), and only then evaluates ServiceEngine().LocaleList().GetLocaleNames(). Its own comment admits that List is already empty if the engine raises an error. Suppose List holds "A" and "B" and the engine call raises: the caller gets the exception and a list with 0 items. The update bracket has also been opened and closed, so a list with change events probably announces a change that is really a loss.

GetDefaultTextIndexParams is closer to the goal. It gathers the defaults in engine types first, so an error in the engine's routine leaves the arguments alone. The protection ends there, however. The FromAnsi calls for the stop words run inside the refill loop, after StopWordsList.Clear(), and the two character set texts are built after that loop. All of these conversions allocate, so a failed allocation can leave a shortened list beside the old strings.

BuildWordList has the same weakness inside the engine's splitter. That routine clears the word list first and then offers each finished word to the word filter hook, which is how a host's event handler gets to run in the middle of the fill. If such a handler raises and the exception passes through the splitter, which it probably does, the list keeps only the words found so far. Take a list that holds "alt", the text "eins zwei drei" with the blank as space character, all letters as include characters, and a handler that raises on "zwei". The caller is left with "eins" alone, which is neither the old list nor the new one.

For the two TStrings cases the cure is to change the order of work. Everything that can fail while the contents are being produced happens first, into local variables, and the caller's list is touched only when the complete set of texts is ready. With the earlier example, a raising engine call in GetLocaleNames then leaves "A" and "B" in place, and no update is opened on the list at all. Both methods end in the same step, so I put that step into one helper, ReplaceItems, which brackets the update, clears the list and adds the prepared texts.

I considered saving the old items of a TStrings and restoring them on failure instead. That is unsafe for this type, because its items can carry objects, and a TStringList may own them: it deletes them when they leave the list. After Clear, a restored pointer could refer to a deleted object. Preparing first avoids the question, since nothing is cleared until the engine has done its part. The remaining limit is a list that itself refuses an item during the refill. That is the caller's own list objecting to the contents, and it behaves then as it does today.

The word list needs the other approach, because the clearing happens inside the engine's routine and I cannot move work in front of it. One option is to split into a fresh TLocaleStringList and copy the result across. I reject it because Sort and Find are virtual, and the caller passes a TKELVORStringList, which may well override them or carry its own locale and duplicate settings. Words collected in a plain list could then be ordered or merged differently from words collected in the caller's list.

So the splitter keeps working directly on WordList, and a small scope object, TWordListRollback, holds a copy of the earlier state. It takes a TLocaleStringList reference, which is the same conversion the splitter's own parameter already relies on. On an exception it assigns the copy back, which restores the items with their numbers, the locale ID, the sorted flag and the duplicates setting. The objects in a word list are 32-bit numbers or references that the list does not own, so copying them raises no question of lifetime. In the example above, the caller gets the handler's exception and a list that still contains "alt".

The rollback recognises failure by comparing std::uncaught_exceptions() at construction and at destruction, the same technique TUpdateScope uses. Comparing the two counts matters when the service is called from a destructor while another exception is already in flight: a simple test for any pending exception would then undo a successful split. If the assignment in the destructor fails itself, for instance for lack of memory, that second error is dropped and the first one goes on to the caller. TUpdateScope makes the same choice for EndUpdate.

The price is one copy of the old word list per call. For an empty list that is next to nothing, and for a reused list it is proportional to the words of the previous text, which I expect to be small beside the work of splitting the new one. TLocaleStringList offers no swap or move that would make the copy cheaper, and the guarantee is worth more than the saving here.

The order of effects in GetDefaultTextIndexParams needs some care. At present the two strings are assigned while the update on StopWordsList is still open, so a change handler that runs when the bracket closes can already read the new space and include characters. If ReplaceItems alone held the bracket, the handler would run before the strings were set. I therefore keep the outer TUpdateScope in the method and let the helper's bracket nest inside it, which the list supports by counting its updates. The prepared strings are then put in place with QString::swap, which does not allocate, so they cannot fail once the list has been filled.

On success the results stay the same: the same texts in the same order go through Clear and Add within one update, and BuildWordList receives the same arguments as before. The one other difference is that GetLocaleNames now opens its update after the engine has answered instead of before. A list's handler for the start of an update therefore sees the old items at a slightly later moment, and does not run when the names cannot be fetched.

The new code needs the standard headers for std::uncaught_exceptions and std::vector; the rest is already used in this file or declared in the headers it includes. The comments also have to follow the code. The remark in GetLocaleNames about List being empty after an error becomes false, and the one in GetDefaultTextIndexParams now has to cover the conversions as well as the engine's call.

A test for the word list should prefill a TKELVORStringList, install a word filter handler that raises on the second word, and check that the exception arrives and that the earlier items, numbers and locale are still there. A second call without the raising handler should then give the normal words, which shows that the rollback leaves a successful fill alone. For the stop words, a change handler on a TStringList can check that it runs once and that both character texts are already set when it does. A failure of the locale query is harder to provoke, but a small subclass whose ServiceEngine raises would be enough to show that a filled list keeps its items and fires no change event.

@@ -1,6 +1,9 @@
 // The engine component's services: SQL text formats, the full-text word
 // splitter and its defaults, locale queries.
 #include "components/engine/engineservices.h"
+
+#include <exception>
+#include <vector>
 
 #include "components/engine/stringlist.h"
 #include "foundation/engine/dataengine.h"
@@ -19,6 +22,33 @@
 using platform::ToAnsi;
 
 namespace {
+
+// Puts a word list back as it was when the scope ends by an exception. An error of the putting
+// back itself is dropped, so that the first exception is the one that goes on, as with
+// TUpdateScope.
+class TWordListRollback {
+ public:
+  explicit TWordListRollback(TLocaleStringList& List)
+      : FList(List), FBefore(List), FExceptions(std::uncaught_exceptions()) {}
+  ~TWordListRollback() {
+    if (std::uncaught_exceptions() == FExceptions) return;
+    try {
+      FList = FBefore;
+    } catch (...) {
+    }
+  }
+  TWordListRollback(const TWordListRollback&) = delete;
+  TWordListRollback& operator=(const TWordListRollback&) = delete;
+
+ private:
+  TLocaleStringList& FList;
+  // The items with their numbers, the locale and the sort settings. The numbers sit in the object
+  // slots, which own nothing, so a plain copy is enough.
+  const TLocaleStringList FBefore;
+  // Compared and not just tested for 0, as the scope may itself run while another exception is
+  // being handled by a destructor.
+  const int FExceptions;
+};
 
 // The engine reader's result, its conversion error as the form library's.
 template <class TReader>
@@ -36,6 +66,16 @@
   }
 }
 
+// Replaces the items of a caller's list within one update. Callers prepare Items completely before
+// the call: whatever can fail in the engine or in a conversion has then happened while List still
+// had its old items. These are not saved and restored instead, because a list may own the objects
+// of its items and delete them in Clear.
+void ReplaceItems(platform::TStrings& List, const std::vector<QString>& Items) {
+  platform::TUpdateScope<platform::TStrings> update(List);
+  List.Clear();
+  for (const QString& item : Items) List.Add(item);
+}
+
 }  // namespace
 
 // ---- SQL text formats --------------------------------------------------------------------------
@@ -99,7 +139,10 @@
                                           bool PartialWords) const {
   // The kelvor:: prefix is needed, as the plain name would find this method instead.
   // ServiceEngine, unlike RunningEngine, makes no check in the engine instance, so words can be
-  // split while the engine is stopped. WordList is passed on without being cleared here.
+  // split while the engine is stopped. WordList is passed on without being cleared here; the
+  // splitter clears it and then runs the word filter events, so one that raises would leave the
+  // caller with part of the words. The rollback gives the earlier items back in that case.
+  const TWordListRollback rollback(WordList);
   kelvor::BuildWordList(ServiceEngine().Hooks(), ToAnsi(TableName), ToAnsi(FieldName), ToAnsi(WordBuffer),
                         WordList, StringToCharSet(ToAnsi(SpaceChars)), StringToCharSet(ToAnsi(IncludeChars)),
                         Occurrences, PartialWords);
@@ -107,21 +150,26 @@
 
 void TKELVOREngineServices::GetDefaultTextIndexParams(platform::TStrings& StopWordsList, QString& TextSpaceChars,
                                                       QString& TextIncludeChars) {
-  // The defaults are gathered in engine types first, so an error in the engine's call leaves the
-  // caller's list and strings untouched.
+  // The defaults are gathered in engine types and converted to local texts first, so an error in
+  // the engine's call or in a conversion leaves the caller's list and strings untouched.
   TLocaleStringList stopWords;
   TCharSet spaceChars;
   TCharSet includeChars;
   kelvor::GetDefaultTextIndexParams(stopWords, spaceChars, includeChars);
-  // Opened before Clear so that emptying and refilling fall within one update, which ends when the
-  // scope object is destroyed, also on an exception.
-  platform::TUpdateScope<platform::TStrings> update(StopWordsList);
-  StopWordsList.Clear();
-  for (size_t i = 0; i < stopWords.Count(); ++i) StopWordsList.Add(FromAnsi(stopWords.Strings(i)));
+  std::vector<QString> words;
+  words.reserve(stopWords.Count());
+  for (size_t i = 0; i < stopWords.Count(); ++i) words.push_back(FromAnsi(stopWords.Strings(i)));
   // Both sets go out as text, the form in which BuildWordList takes its SpaceChars and
   // IncludeChars.
-  TextSpaceChars = FromAnsi(CharSetToString(spaceChars));
-  TextIncludeChars = FromAnsi(CharSetToString(includeChars));
+  QString spaceText = FromAnsi(CharSetToString(spaceChars));
+  QString includeText = FromAnsi(CharSetToString(includeChars));
+  // The update of ReplaceItems nests in this one, which stays open until both strings are set: a
+  // change handler of the list then finds them new as well.
+  platform::TUpdateScope<platform::TStrings> update(StopWordsList);
+  ReplaceItems(StopWordsList, words);
+  // Swapped in, as a swap allocates nothing and so cannot fail after the list has been filled.
+  TextSpaceChars.swap(spaceText);
+  TextIncludeChars.swap(includeText);
 }
 
 // ---- Locales ---------------------------------------------------------------------------------------
@@ -143,12 +191,12 @@
 }
 
 void TKELVOREngineServices::GetLocaleNames(platform::TStrings& List) const {
-  platform::TUpdateScope<platform::TStrings> update(List);
-  List.Clear();
-  // The names are fetched after the clear, so List is already empty if the engine raises an error
-  // here.
+  // The names are fetched and converted before List is touched, so it keeps its items and announces
+  // no change if the engine raises an error here.
+  std::vector<QString> names;
   for (const TLocaleName& locale : ServiceEngine().LocaleList().GetLocaleNames())
-    List.Add(FromAnsi(locale.Name));
+    names.push_back(FromAnsi(locale.Name));
+  ReplaceItems(List, names);
 }
 
 }  // namespace kelvor::components
